The map engine tests say little about whether a listed tile is the right one. For most rows of the level table they check a tile's width and the alignment of its left edge. They do not check that the tile lies under the view, or that its four indexes name the bound it carries. A walk that returns a neighbouring tile, or mismatched indexes, can pass. Please make the tests check, in every level row, that a view lists exactly the tiles it meets, that indexes and bounds agree, and that the tile one row coarser contains the finer one.

The level table test walks the small view `CVRect(10, 20, 30, 10)` at several levels and then looks at the one tile that comes back. Close to the end of that loop it compares `m_nDataType`, the width of `m_rectBound`, and the remainder of `left` divided by the side. These are properties of any tile in the row, not of the tile under the view. Nothing there relates the returned bound to the rectangle that was asked for.

Take level 10, where the side is 65536. The right tile starts at left 0. If the walk returned its right neighbour, with left 65536 and right 131072, the data type would still be 1, the width would still be 65536, and 65536 % 65536 would still be 0. With a containment check the neighbour fails, because its left edge 65536 is greater than the view's left edge 10.

The second gap is the relation between the indexes and the bound. A `CZVDBID` carries both `m_nIndex1` to `m_nIndex4` and `m_rectBound`. The indexes identify the tile, because the keys and the cache lookups are built on them, while the bound is what most of the checks here read. If the two disagree, the engine fetches one tile and places it somewhere else, so the tests should tie them together for all the lists they already produce.

I can do that without writing index numbers by hand, because `kMapLevelTable` is declared in the engine's header with the column and row counts of the four nested grids. `BoundOfIndexes` starts with the whole world, divides the cell by each grid's counts in turn, and moves by `index % cols` columns and `index / cols` rows from the left bottom corner. For example, index 3 in a first grid of 2 by 2 is column 1 and row 1, so the cell starts at left 0 and bottom 0 with a width of 33554432.

This decoder shares the table with the walk, so it does not notice a wrong count in the table itself. The explicit sides in the level test keep that covered, since the comparison of the width with `r.side` stays. What the decoder does catch is a swapped column and row, a grid taken in the wrong order, or a bound computed from a different cell than the indexes. I prefer this to a list of literal indexes for every row, which nobody could review at a glance.

The third gap is completeness. At the right world edge the present test walks from `kWorld - 1500` to `kWorld + 5000`, expects two tiles, checks that both lie inside the world and that the second one ends at `kWorld`. The vertical position is not compared, so two tiles with a bottom of 1024 would pass although the view lies between 50 and 100.

For this I want an expected set that does not come from the walk. `Covering` clips a view to the world, rounds its left and bottom edges down to the grid, and steps by one side while the position is below the right or top edge. For the edge view with side 1024 it gives exactly (33552384, 0) and (33553408, 0), so a list shifted upwards now fails. Rounding relative to `-kWorld` keeps the remainder non-negative, so coordinates left of the origin need no special case.

The upper and right edges are exclusive in `Covering`. I avoid views whose far edge lies exactly on a tile boundary and inside the world, because whether the walk counts the next tile in that case is a separate question that I do not want to settle by accident. The one view with aligned edges is the whole world, where there is no tile beyond the edge. There the widened walk at level 3 must give the 8 by 8 corners, which also shows that its 64 entries are all different.

With these helpers in place, two new tests can go through all the `kMapLevelRows` rows. The first walks each row at its `nMinLevel` for four small spots: one beside the origin, one a little off it, one far to the left and upwards, and one next to the right bottom corner of the world. Spots only at the origin would be weak, because there the inner indexes of a grid tend to be zero and a mix-up between them would not show.

The same test asks for the tile one row coarser at each spot. It must belong to `row + 1`, its indexes must name its bound, and it must contain the finer tile. In the last row there is no coarser one, so the walk has to return an empty list. Substitutes depend on this relation: a coarser tile that does not cover the missing tile is useless as a stand-in. I therefore also add the containment check where the substitute test walks from `missing[499]` and `missing[0]` to their coarser tiles.

The second test uses a view of three columns by four rows, with the outer tiles cut in half. The unequal counts matter, since a square view would hide exchanged axes. For row 7 the side is 8388608, so the view reaches from -12582912 to 4194304 horizontally and from -4194304 to 20971520 vertically. That is 12 tiles, and the aligned bound must be left -16777216, top 25165824, right 8388608 and bottom -8388608. All of it lies inside the world, so no clipping interferes.

In the view query test I keep the four literal `Grid` expectations, because they document the extra column and row for a moved view in plain numbers. I only add that the lists `a`, `b`, `c` and `d` name their tiles consistently. I do not add expectations for views moving left or up, since the behaviour for those directions still has to be checked in the engine.

`Corners` currently accepts only a `CZVDBIDArray` and stands after the level table tests. Those tests need it for the vectors from `Walk`, so it moves up and gets an overload, with `ListOf` doing the copy that `Walk` does by hand today. The array overload takes a non-const reference, because `Walk` already calls `GetData` on a non-const array and I do not want to rely on a const version. The arrays passed in the query test are non-const locals, so those calls stay as they are.

No existing expectation goes away; at the world edge only the form of the size check and of the loop changes. Failures stay readable, because the index check prints the tile's key and the new loops use `SCOPED_TRACE` for the row and the spot. The engine itself is untouched, and the only things I newly take from its header are the level table, its row type and its row count.

@@ -17,10 +17,65 @@
 
 constexpr int32_t kWorld = 1 << 25;
 
+using CornerSet = std::set<std::pair<int32_t, int32_t>>;
+
+std::vector<CZVDBID> ListOf(CZVDBIDArray& ids) {
+  return std::vector<CZVDBID>(ids.GetData(), ids.GetData() + ids.GetSize());
+}
+
 std::vector<CZVDBID> Walk(int level, const CVRect& r, uint32_t expand = 0, int step = 0, int aboveMin = 0) {
   CZVDBIDArray out;
   CZVDEDataMap::QueryTiles(level, &r, step, aboveMin, expand, &out, nullptr);
-  return std::vector<CZVDBID>(out.GetData(), out.GetData() + out.GetSize());
+  return ListOf(out);
+}
+
+// The left bottom corners of the listed tiles.
+CornerSet Corners(const std::vector<CZVDBID>& ids) {
+  CornerSet s;
+  for (const CZVDBID& id : ids) s.insert({id.m_rectBound.left, id.m_rectBound.bottom});
+  return s;
+}
+
+CornerSet Corners(CZVDBIDArray& ids) { return Corners(ListOf(ids)); }
+
+// The corners of the tiles of one side length that a view meets inside the
+// world, counted here and not taken from the walk.
+CornerSet Covering(const CVRect& view, int32_t side) {
+  const int32_t left = std::max(view.left, -kWorld);
+  const int32_t right = std::min(view.right, kWorld);
+  const int32_t bottom = std::max(view.bottom, -kWorld);
+  const int32_t top = std::min(view.top, kWorld);
+  CornerSet s;
+  for (int32_t x = left - (left + kWorld) % side; x < right; x += side)
+    for (int32_t y = bottom - (bottom + kWorld) % side; y < top; y += side) s.insert({x, y});
+  return s;
+}
+
+bool Covers(const CVRect& outer, const CVRect& inner) {
+  return outer.left <= inner.left && outer.right >= inner.right && outer.bottom <= inner.bottom &&
+         outer.top >= inner.top;
+}
+
+// The bound that a tile's four indexes name: each nested grid counts its
+// cells along the columns first, from the left bottom corner upwards.
+CVRect BoundOfIndexes(const CZVDBID& id) {
+  const tagMapLevelRow& r = kMapLevelTable[static_cast<int>(id.m_cLevelRow)];
+  const int cols[] = {r.c1, r.c2, r.c3, r.c4};
+  const int rows[] = {r.r1, r.r2, r.r3, r.r4};
+  const int index[] = {static_cast<int>(id.m_nIndex1), static_cast<int>(id.m_nIndex2),
+                       static_cast<int>(id.m_nIndex3), static_cast<int>(id.m_nIndex4)};
+  int32_t left = -kWorld, bottom = -kWorld, width = 2 * kWorld, height = 2 * kWorld;
+  for (int g = 0; g < 4; ++g) {
+    width /= cols[g];
+    height /= rows[g];
+    left += width * (index[g] % cols[g]);
+    bottom += height * (index[g] / cols[g]);
+  }
+  return CVRect(left, bottom + height, left + width, bottom);
+}
+
+void ExpectIndexesNameBounds(const std::vector<CZVDBID>& ids) {
+  for (const CZVDBID& id : ids) EXPECT_EQ(id.m_rectBound, BoundOfIndexes(id)) << Key(id);
 }
 
 bool InsideWorld(const CZVDBID& id) {
@@ -53,6 +108,8 @@
     EXPECT_EQ(ids[0].m_nDataType, 1u);
     EXPECT_EQ(ids[0].m_rectBound.Width(), r.side);
     EXPECT_EQ(ids[0].m_rectBound.left % r.side, 0);
+    EXPECT_TRUE(Covers(ids[0].m_rectBound, CVRect(10, 20, 30, 10)));
+    ExpectIndexesNameBounds(ids);
   }
   // Level 3's tile over the origin: a row-7 tile of 8,388,608 units.
   std::vector<CZVDBID> three = Walk(3, CVRect(10, 20, 30, 10));
@@ -74,9 +131,12 @@
   // Entirely outside: nothing.
   EXPECT_TRUE(Walk(17, CVRect(kWorld + 10, 500, kWorld + 5000, 0)).empty());
   // Across the right edge: clipped to the last two columns.
-  std::vector<CZVDBID> edge = Walk(17, CVRect(kWorld - 1500, 100, kWorld + 5000, 50));
-  ASSERT_EQ(static_cast<int>(edge.size()), 2);
-  for (int i = 0; i < static_cast<int>(edge.size()); ++i) EXPECT_TRUE(InsideWorld(edge[i]));
+  const CVRect across(kWorld - 1500, 100, kWorld + 5000, 50);
+  std::vector<CZVDBID> edge = Walk(17, across);
+  ASSERT_EQ(edge.size(), 2u);
+  for (const CZVDBID& id : edge) EXPECT_TRUE(InsideWorld(id));
+  EXPECT_EQ(Corners(edge), Covering(across, 1024));
+  ExpectIndexesNameBounds(edge);
   EXPECT_EQ(edge[1].m_rectBound.right, kWorld);
   // Widened by 255 on every side at the corner of the world: only tiles
   // inside it, each named once.
@@ -87,10 +147,13 @@
     EXPECT_TRUE(InsideWorld(wide[i])) << i;
     keys.insert(Key(wide[i]));
   }
-  EXPECT_EQ(keys.size(), static_cast<size_t>(static_cast<int>(wide.size())));
+  EXPECT_EQ(keys.size(), wide.size());
+  ExpectIndexesNameBounds(wide);
   // 255 row-7 tiles each side would pass 32 bits: the world's 8 by 8 only.
   std::vector<CZVDBID> coarse = Walk(3, CVRect(10, 20, 30, 10), 0xFFFFFFFFu);
-  EXPECT_EQ(static_cast<int>(coarse.size()), 64);
+  EXPECT_EQ(coarse.size(), 64u);
+  EXPECT_EQ(Corners(coarse), Covering(CVRect(-kWorld, kWorld, kWorld, -kWorld), 2 * kWorld / 8));
+  ExpectIndexesNameBounds(coarse);
   for (int i = 0; i < static_cast<int>(coarse.size()); ++i) {
     EXPECT_TRUE(InsideWorld(coarse[i]));
     EXPECT_LT(coarse[i].m_nIndex1, 4u);
@@ -110,16 +173,59 @@
   EXPECT_EQ(CZVDEDataMap::QueryTiles(3, &view, 1, 0, 0, &out, nullptr), 0);   // no coarser row
 }
 
+TEST(MapLevelTableTest, IndexesBoundsAndTheCoarserTileAgreeInEveryRow) {
+  // Beside the origin, a little off it, far to the left and upwards, and in
+  // the right bottom corner of the world.
+  const CVRect spots[] = {CVRect(10, 20, 30, 10), CVRect(74762, 160788, 74782, 160778),
+                          CVRect(-20000123, 13000467, -20000103, 13000457),
+                          CVRect(kWorld - 30, -kWorld + 20, kWorld - 10, -kWorld + 10)};
+  for (int row = 0; row < kMapLevelRows; ++row) {
+    SCOPED_TRACE(row);
+    const tagMapLevelRow& r = kMapLevelTable[row];
+    ASSERT_EQ(FindMapLevelRow(r.nMinLevel), row);
+    for (const CVRect& spot : spots) {
+      SCOPED_TRACE(spot.left);
+      std::vector<CZVDBID> fine = Walk(r.nMinLevel, spot);
+      ASSERT_EQ(fine.size(), 1u);
+      EXPECT_EQ(fine[0].m_cLevelRow, row);
+      EXPECT_EQ(fine[0].m_cDataLevel, r.nDataLevel);
+      EXPECT_TRUE(Covers(fine[0].m_rectBound, spot));
+      ExpectIndexesNameBounds(fine);
+      std::vector<CZVDBID> coarser = Walk(r.nMinLevel, spot, 0, 1);
+      if (row + 1 == kMapLevelRows) {
+        EXPECT_TRUE(coarser.empty());
+        continue;
+      }
+      ASSERT_EQ(coarser.size(), 1u);
+      EXPECT_EQ(coarser[0].m_cLevelRow, row + 1);
+      EXPECT_TRUE(Covers(coarser[0].m_rectBound, fine[0].m_rectBound));
+      ExpectIndexesNameBounds(coarser);
+    }
+  }
+}
+
+TEST(MapLevelTableTest, AViewListsExactlyTheTilesItMeetsInEveryRow) {
+  for (int row = 0; row < kMapLevelRows; ++row) {
+    SCOPED_TRACE(row);
+    const tagMapLevelRow& r = kMapLevelTable[row];
+    const int32_t side = 2 * kWorld / (r.c1 * r.c2 * r.c3 * r.c4);
+    // Three columns by four rows, the outer tiles cut in half: exchanged axes
+    // would show.
+    const CVRect view(-side - side / 2, 2 * side + side / 2, side / 2, -side / 2);
+    CZVDBIDArray out;
+    CVRect aligned;
+    ASSERT_EQ(CZVDEDataMap::QueryTiles(r.nMinLevel, &view, 0, 0, 0, &out, &aligned), 1);
+    EXPECT_EQ(out.GetSize(), 12);
+    EXPECT_EQ(Corners(out), Covering(view, side));
+    EXPECT_EQ(aligned, CVRect(-2 * side, 3 * side, side, -side));
+    ExpectIndexesNameBounds(ListOf(out));
+  }
+}
+
 class MapEngineTest : public MapEngineFixture {};
 
-std::set<std::pair<int32_t, int32_t>> Corners(const CZVDBIDArray& ids) {
-  std::set<std::pair<int32_t, int32_t>> s;
-  for (int i = 0; i < ids.GetSize(); ++i) s.insert({ids[i].m_rectBound.left, ids[i].m_rectBound.bottom});
-  return s;
-}
-
-std::set<std::pair<int32_t, int32_t>> Grid(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-  std::set<std::pair<int32_t, int32_t>> s;
+CornerSet Grid(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  CornerSet s;
   for (int32_t x = x0; x <= x1; x += 1024)
     for (int32_t y = y0; y <= y1; y += 1024) s.insert({x, y});
   return s;
@@ -154,6 +260,8 @@
   CZVDBIDArray d;
   ASSERT_EQ(engine->Query(18, &v, &d, 0, &params), 1);
   EXPECT_EQ(Corners(d), Grid(-2048, 7168, -2048, 7168));
+  // Fresh, moved or widened, the lists name their tiles by the right indexes.
+  for (CZVDBIDArray* list : {&a, &b, &c, &d}) ExpectIndexesNameBounds(ListOf(*list));
   // An empty stored list makes the same query fail.
   tagMapQuadrangle outside = View(kWorld + 10, 500, kWorld + 900, 10);
   CZVDBIDArray e;
@@ -219,6 +327,7 @@
   ASSERT_EQ(static_cast<int>(coarse.size()), 1);
   EXPECT_EQ(coarse[0].m_cLevelRow, 1);
   EXPECT_EQ(coarse[0].m_cLevel, 15);
+  EXPECT_TRUE(Covers(coarse[0].m_rectBound, missing[499].m_rectBound));
   Cache(coarse[0], std::make_shared<CZVDBEntiy>());
   ASSERT_EQ(engine->GetBackupIDs(17, &v, &missing, &out), 1);
   ASSERT_EQ(out.GetSize(), 16);
@@ -231,6 +340,7 @@
   std::vector<CZVDBID> far = Walk(17, missing[0].m_rectBound, 0, 1, 1);
   ASSERT_EQ(static_cast<int>(far.size()), 1);
   ASSERT_NE(Key(far[0]), Key(coarse[0]));
+  EXPECT_TRUE(Covers(far[0].m_rectBound, missing[0].m_rectBound));
   Store({{far[0], peer_mapdata::WriteProtobufTile(peer_mapdata::SyntheticCityTile("15/0/0"), tiletest::Schema())}});
   ASSERT_EQ(engine->GetDataset().IsReady(&far[0], 0, 0), 1);
   Cache(coarse[0], std::make_shared<CZVDBEntiy>());
